The test of a chart that keeps a study it cannot make looks at a single start. A save that wrote the study back twice, or in a form the next start cannot use, would pass unnoticed. So would a log line about kept studies for a chart that makes all of its own.

Please cover a second start on the profile the first one saved, with the same log line and the same studies in the chart's file. Please also cover a chart whose studies can all be made: the log says nothing of kept studies, and the file keeps its study.

The present test writes a chart file with `gone.js` at position 000 and `RSI` at 001, then starts this test program once in a process of its own. Afterwards it opens the saved file with `QSettings` and compares two values, `indicators/000/name` and `indicators/000/levels`. Inside that process, the run waits for the expected log line and checks that this exact text occurs once. All of this describes a single start.

What a kept study promises goes further than that. The message itself says that the study is on the chart again once it can be made, which is only true if the study survives any number of starts and saves in between. The chart header says the same of `keptStudies()`: the studies are kept as read and written back at each save. One start reads a file that the test wrote by hand, so no start ever reads what the program wrote.

The file check is also narrow, because it looks only at position 000. Suppose a save left `gone.js` at 000, a second `gone.js` at 001 and `RSI` at 002. The present comparisons read `gone.js` and `30,70` from position 000 and pass. They also pass if `RSI` is lost from the file. I therefore want the names of all the studies in the `indicators` group compared as one list.

For that list I read `childGroups()` of the `indicators` group and take each group's `name`. `QSettings` returns these groups sorted, so the zero-padded positions give the studies in file order. The normal file gives `gone.js, RSI`, and the faulty file above gives `gone.js, gone.js, RSI`, which fails the comparison. The two existing comparisons at position 000 stay, since they pin the exact position and the levels text, which the list of names does not.

The second start has to be a real one, in a new process on the same profile. Opening the workspace again in the same process would be cheaper, but it would reuse the application, its log and its study factory. The class exists because the log reaches the study factory only through the application's start, so that handover must happen anew. Running the same child twice gives exactly this.

I put both starts in one test function, in a loop, because the second depends on the file that the first one saved. A separate function for the second start would need a first start of its own, and so one more process for no extra knowledge. When a start fails, the loop reports its number, so a failure that appears only on the saved file can be told from an ordinary one.

The code that starts the child and judges its result moves into a private function, `startAndSave`, which both test functions share. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure in the helper does not stop its caller. The loop therefore asks `QTest::currentTestFailed()` after each call. The other test function ends with the call and needs no such question.

The opposite case is missing altogether. `count(line)` being 1 says nothing about other lines, so a start that announced kept studies for a healthy chart would go unseen. The new case uses a chart with the same symbol, interval and feed but with `RSI` alone, at position 000. That study has the type `talib`, and the existing run already expects it on the chart, so it is a safe choice for a study that can be made.

The child has to know which case it is in. Today `VANTOREL_TEST_KEPT_STUDY` does two jobs: it names the study, and when it is empty the run is skipped. A chart without a missing study needs the empty name, which would skip the run, and `passed` would then probably not accept it. I separate the two jobs: `VANTOREL_TEST_KEPT_STUDY_START` says that the process was started for this purpose, and the old variable only names the study. An ordinary test run sets neither variable and still skips.

In the child I collect every log message that contains "it keeps in its file" and compare the whole list with what is expected. With `gone.js` that is one entry, the full line for EUR/USD m5. With an empty name it is the empty list. This is stricter than the present `count(line)`: one matching line is still required, and a second one with another chart or study in it now fails as well.

The absence of a line needs some care with time. The existing check waits up to 30 seconds for the line, which suggests that messages may reach the model through the event loop. There is nothing to wait for when no line is due, so the child lets the event loop run for one second before it looks. A line that came later than that would be missed. I accept this, because waiting longer would slow each passing run, and by then the chart has been opened and read.

I also compare the size of `chart->keptStudies()` with the number of expected lines, which is 1 for the missing study and 0 for the healthy chart. If the file comparison fails later, this tells whether the study was lost when the chart was read or when it was saved. I compare only the size, because the file comparisons already cover the name and the levels.

The second start relies on the first save using the same chart file name, `001eurusd-m5.chart`, because the expected log line contains it. The existing test already reads the saved file under that name, so this is very probably so. If the save left an additional chart in the workspace instead, the child's existing comparison of the number of charts with 1 would fail on the second start, which is what should happen.

The cost is two more processes, three in all instead of one. Each keeps its limit of 240 seconds, so the worst case of the function with two starts is about twice the present one, and whether the test run's own time limit allows that still has to be checked. A start that works should need far less. The comments that speak of one start or of a chart that always lacks a study change with the code, so that they hold for both cases.

@@ -25,6 +25,9 @@
 const QByteArray kChartWithAMissingStudy("[chart]\nsymbol=EUR/USD\ninterval=m5\ndataFeed=Haverlund\n"
                                          "[indicators]\n000\\name=gone.js\n000\\type=js\n000\\levels=\"30,70\"\n"
                                          "001\\name=RSI\n001\\type=talib\n");
+// The same chart with RSI alone, which can be made.
+const QByteArray kChartWithAllItsStudies("[chart]\nsymbol=EUR/USD\ninterval=m5\ndataFeed=Haverlund\n"
+                                         "[indicators]\n000\\name=RSI\n000\\type=talib\n");
 
 const QString kChartFile = QStringLiteral("/workspaces/Desk/001eurusd-m5.chart");
 
@@ -39,11 +42,18 @@
     return messages;
 }
 
+// Those of them that tell of studies a chart keeps in its file without showing them.
+QStringList keptStudyMessages(const QAbstractItemModel *model)
+{
+    return logMessages(model).filter(QStringLiteral("it keeps in its file"));
+}
+
 } // namespace
 
 // The program's own start, in a process of its own, on a profile whose workspace has a chart
 // that keeps a study it cannot make: the log the window shows names the chart and the study
-// once, and the chart keeps the study in its file. The log reaches the study factory only
+// once, and the chart keeps the study in its file, where the next start finds it and says the
+// same. Of a chart that makes all its studies it says nothing. The log reaches the study factory only
 // through the application's start, so a start that does not hand it over says nothing.
 class tst_KeptStudyAtStart : public QObject
 {
@@ -58,18 +68,51 @@
         QVERIFY(QDir().mkpath(profile + QStringLiteral("/workspaces/Desk")));
         writeBytes(profile + kChartFile, kChartWithAMissingStudy);
 
+        // The second start reads the chart's file as the first one saved it.
+        const QStringList studies = QStringList() << QStringLiteral("gone.js") << QStringLiteral("RSI");
+        for (int start = 1; start <= 2; ++start) {
+            startAndSave(home, QStringLiteral("gone.js"), studies);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in start %1").arg(start)));
+            QSettings saved(profile + kChartFile, QSettings::IniFormat);
+            QCOMPARE(saved.value(QStringLiteral("indicators/000/name")).toString(), QStringLiteral("gone.js"));
+            QCOMPARE(saved.value(QStringLiteral("indicators/000/levels")).toString(), QStringLiteral("30,70"));
+        }
+    }
+
+    void chartWithAllItsStudiesIsNotNamed()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("profile"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/workspaces/Desk")));
+        writeBytes(folder + kChartFile, kChartWithAllItsStudies);
+
+        startAndSave(home, QString(), QStringList(QStringLiteral("RSI")));
+    }
+
+private:
+    // One start on the profile in `home`, whose log must name `missingStudy` (none when empty);
+    // the chart's file it saves must hold `savedStudies`, in that order.
+    void startAndSave(const QTemporaryDir &home, const QString &missingStudy, const QStringList &savedStudies)
+    {
+        const QString profile = home.filePath(QStringLiteral("profile"));
         QProcessEnvironment env = ProgramRun::testEnvironment(profile, home.path());
-        env.insert(QStringLiteral("VANTOREL_TEST_KEPT_STUDY"), QStringLiteral("gone.js"));
+        env.insert(QStringLiteral("VANTOREL_TEST_KEPT_STUDY_START"), QStringLiteral("1"));
+        env.insert(QStringLiteral("VANTOREL_TEST_KEPT_STUDY"), missingStudy);
         QProcess child;
         ProgramRun::startTest(&child, env, QStringLiteral("tst_KeptStudyAtStartRun"));
         QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
         const QByteArray output = ProgramRun::endOf(&child, 240000);
         QVERIFY2(ProgramRun::passed(&child, output, "tst_KeptStudyAtStartRun::startsAndNamesTheKeptStudy()"),
                  ProgramRun::failureReport(output, 3000).constData());
-        // The run saved the workspace: the study is still in the chart's file.
+        // The run saved the workspace: each study is in the chart's file, and once.
         QSettings saved(profile + kChartFile, QSettings::IniFormat);
-        QCOMPARE(saved.value(QStringLiteral("indicators/000/name")).toString(), QStringLiteral("gone.js"));
-        QCOMPARE(saved.value(QStringLiteral("indicators/000/levels")).toString(), QStringLiteral("30,70"));
+        saved.beginGroup(QStringLiteral("indicators"));
+        QStringList names;
+        const QStringList groups = saved.childGroups();
+        for (const QString &group : groups)
+            names << saved.value(group + QStringLiteral("/name")).toString();
+        QCOMPARE(names, savedStudies);
     }
 };
 
@@ -82,12 +125,13 @@
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsEmpty("VANTOREL_TEST_KEPT_STUDY"))
+        if (qEnvironmentVariableIsEmpty("VANTOREL_TEST_KEPT_STUDY_START"))
             QSKIP("runs in a process of its own, started by tst_KeptStudyAtStart");
     }
 
     void startsAndNamesTheKeptStudy()
     {
+        // Empty when the chart can make all its studies.
         const QString study = qEnvironmentVariable("VANTOREL_TEST_KEPT_STUDY");
         auto *app = VantorelApplication::instance();
         QVERIFY(!app->profileInUse());
@@ -95,7 +139,7 @@
         VantorelMainWindow *window = app->createVantorelMainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 60000);
 
-        // The workspace Desk opened, its chart without the study and with its other one.
+        // The workspace Desk opened, its chart with the one study that can be made.
         MainWindowWorkspaces *workspaces = window->workspaces();
         QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<QTAChartChart *>().size(), 1, 60000);
         QCOMPARE(workspaces->model()->activeWorkspaceName(), QStringLiteral("Desk"));
@@ -105,16 +149,25 @@
             names << plot->name();
         QCOMPARE(names, QStringList(QStringLiteral("RSI")));
 
-        // One line of the log the window shows names the chart and the study.
+        // One line of the log the window shows names the chart and the study it could not make;
+        // there is no such line when it made them all.
         const QString line = QStringLiteral("Chart EUR/USD m5 (001eurusd-m5.chart) opens without a study it keeps in "
                                             "its file: \"%1\", whose script is in no indicators folder. It is on the "
                                             "chart again once it can be made.")
                                  .arg(study);
         const QAbstractItemModel *log = window->logView()->model();
         QVERIFY(log);
-        QTRY_VERIFY2_WITH_TIMEOUT(logMessages(log).contains(line),
-                                  qPrintable(logMessages(log).join(QLatin1Char('\n'))), 30000);
-        QCOMPARE(logMessages(log).count(line), 1);
+        QStringList expected;
+        if (study.isEmpty()) {
+            // Time for a line that should not come.
+            QTest::qWait(1000);
+        } else {
+            expected << line;
+            QTRY_VERIFY2_WITH_TIMEOUT(logMessages(log).contains(line),
+                                      qPrintable(logMessages(log).join(QLatin1Char('\n'))), 30000);
+        }
+        QCOMPARE(keptStudyMessages(log), expected);
+        QCOMPARE(chart->keptStudies().size(), expected.size());
 
         QVERIFY(workspaces->saveWorkspace(QString(), false));
         window->close();
